The pak search cannot use a directory given relative to a drive's current directory. For "X:data" the existence test asks whether the volume "X:d" answers, so an existing directory is probably reported as missing. A bare "X:" has its paks listed from the root of the drive, which is a different directory. Both spellings should work as Windows means them: the existence test asks the drive itself, and "X:" lists the paks of that drive's current directory, as paths like "X:a.pak". Directories given as "X:\data", "X:\" or "\" must give the results they give today.

Windows has two ways to name a directory on a drive. "X:\data" starts at the root, while "X:data" starts at the directory that is current on drive X, and "X:" alone is that current directory. The comment above IsRoot already knows this, because it says that dropping the separator of "X:\" would name the drive's current directory. The rest of the code handles only the form that starts at the root.

The first fault is in PathExists. When the second character is a colon, it takes the text up to two characters after the colon's position, counting the colon itself as the first, and hands that to GetVolumeInformationA as the root. For "X:\data" this gives "X:\", which is correct. For "X:data" it gives "X:d", which is no volume root. For "X:" the second CharNextA stays on the NUL, so the root is "X:" without the trailing backslash that Windows documents as required. In both cases the call most likely fails, and PathExists returns 0 before it reaches GetFileAttributesA.

The second fault is in JoinPath. It puts a "\" between directory and name unless the directory already ends with one. For "X:" and "*.pak" it therefore builds "X:\*.pak", which is a pattern for the root. Mending only the volume question would make things worse: PathExists would accept "X:", and the search would then go through the wrong directory. The two have to change together.

I want one place that recognises a drive, because IsRoot and PathExists each find the colon for themselves today. AfterDrive returns the text behind "X:", or null when there is no drive. It steps with CharNextA as both functions do now, so a double-byte first character is still skipped whole. It also takes over the test for a leading "\" that PathExists makes, so a path such as "\\server\share" still gets no volume question. IsRoot then only has to check that exactly one "\" follows the drive, and "\" alone keeps its own line.

For the volume question I build the root from the drive and a "\" of its own, instead of copying whatever character follows the colon. DriveAnswers does this and returns true when the path names no drive, which matches the way PathExists skips the question today. "X:\data" still asks for "X:\". "X:data" and "X:" now ask for "X:\" too. A side effect is that "X:/data" asks for "X:\" where it asked for "X:/" before; that is the form the Windows call documents, so I am content with it.

In JoinPath a bare drive is treated like a directory that already ends with its separator. With a pak named a.pak in the current directory of X, the pattern for "X:" is now "X:*.pak" and the joined path is "X:a.pak", where the present lines give "X:\*.pak" and "X:\a.pak". "X:data" is not a bare drive, so it still joins to "X:data\a.pak". "X:\" still ends with a separator and still joins to "X:\a.pak".

I considered turning a drive-relative directory into a full path first, which would leave JoinPath alone. The platform header has no call for the current directory of a given drive: GetCurrentDirectoryA answers only for the process's current drive. I would have to add a platform function in two implementations for something Windows resolves by itself when it opens "X:a.pak". Keeping the caller's spelling is smaller and also keeps the returned paths recognisable.

Callers do notice one difference. PaksInSearchOrder is also used by the folder view and the pak order tool, and for "X:" they now receive the paks of the current directory instead of those of the root. That is what the spelling asks for. Every path in such a list begins with the same prefix, so I expect the case-insensitive order between the names to stay as it is. The order tool forms paths of its own through InFolder, and how that helper joins "X:" still has to be checked, although a prefix shared by both sides should not affect the comparison.

On POSIX nothing should move for these inputs in the existence test. The stand-in for GetVolumeInformationA answers false because there are no drives, so PathExists gives 0 for "X:data" with the present root and with the new one. The behaviour can therefore only be proved on Windows. I also still have to confirm there that OCArchive::Open accepts a path like "X:a.pak", which is probably so since it opens on disk first.

A Windows test should make a temporary directory current, put a pak in it and in a subdirectory, and pin that PathExists gives 1 for the drive alone and for the drive followed by the subdirectory's name. It should pin that the drive alone lists the pak as "X:a.pak" with the real drive letter, and that a missing drive-relative name still gives 0. The forms "X:\", "\" and "X:\data" deserve a case each, so that the shared drive test cannot disturb them.

@@ -1,7 +1,8 @@
 // The search for a requested name in a directory's .pak files, and the
 // directory test it makes first. Every number taken from a pak is checked
 // against the bytes really there before it is used; a pak that fails a check
-// is passed over as one that does not hold the name.
+// is passed over as one that does not hold the name. A directory may also be
+// given relative to a drive's current directory: "X:" or "X:data".
 #include "archive/pak_search.h"
 
 #include <algorithm>
@@ -22,12 +23,26 @@
   return last + 1 == end && *last == '\\';
 }
 
+// What follows the drive that text begins with ("data" for "X:data", "" for
+// "X:"), or null when text names no drive.
+const char* AfterDrive(const char* text) {
+  if (text[0] == '\\') return nullptr;
+  const char* second = platform::CharNextA(text);
+  return *second == ':' ? second + 1 : nullptr;
+}
+
+// True for "X:" alone: the current directory of that drive, not its root.
+bool IsBareDrive(const char* text) {
+  const char* rest = AfterDrive(text);
+  return rest != nullptr && *rest == '\0';
+}
+
 // True for "\" and "X:\": the separator is the root itself, and dropping it
 // would name no directory at all (or the drive's current directory).
 bool IsRoot(const char* text) {
   if (text[0] == '\\' && text[1] == '\0') return true;
-  const char* second = platform::CharNextA(text);
-  return *second == ':' && second[1] == '\\' && second[2] == '\0';
+  const char* rest = AfterDrive(text);
+  return rest != nullptr && rest[0] == '\\' && rest[1] == '\0';
 }
 
 // directory with one trailing "\" dropped, unless it is a root.
@@ -41,9 +56,12 @@
   return dir;
 }
 
+// name in dir. Nothing goes between "X:" and the name: a "\" there would turn
+// the drive's current directory into its root.
 TextString JoinPath(const char* dir, const char* name) {
   TextString path;
-  path.Format(EndsWithSeparator(dir) ? "%s%s" : "%s\\%s", dir, name);
+  const bool joinsDirectly = EndsWithSeparator(dir) || IsBareDrive(dir);
+  path.Format(joinsDirectly ? "%s%s" : "%s\\%s", dir, name);
   return path;
 }
 
@@ -74,6 +92,20 @@
   const bool found = archive.Open(path, OCArchive::ModeRead | OCArchive::FlagDiskOnly) != 0 && FindInPak(archive, key);
   if (!found) DiscardPak(archive);
   return found;
+}
+
+// True when the drive path begins with answers, or when path names no drive.
+// The question is always put to the drive's root, "X:\", which the volume call
+// requires, whatever follows the colon in path.
+bool DriveAnswers(const char* path) {
+  const char* rest = AfterDrive(path);
+  if (rest == nullptr) return true;
+  TextString root;
+  root.AssignRange(path, static_cast<std::int32_t>(rest - path));
+  root.Append("\\");
+  platform::DWORD maximumComponentLength = 0;
+  platform::DWORD fileSystemFlags = 0;
+  return platform::GetVolumeInformationA(root.data, &maximumComponentLength, &fileSystemFlags);
 }
 
 }  // namespace
@@ -128,17 +160,6 @@
 }
 
 std::int32_t PathExists(const char* path) {
-  if (path == nullptr) return 0;
-  if (path[0] != '\\') {
-    const char* second = platform::CharNextA(path);
-    if (*second == ':') {
-      const char* end = platform::CharNextA(platform::CharNextA(second));
-      TextString root;
-      root.AssignRange(path, static_cast<std::int32_t>(end - path));
-      platform::DWORD maximumComponentLength = 0;
-      platform::DWORD fileSystemFlags = 0;
-      if (!platform::GetVolumeInformationA(root.data, &maximumComponentLength, &fileSystemFlags)) return 0;
-    }
-  }
+  if (path == nullptr || !DriveAnswers(path)) return 0;
   return platform::GetFileAttributesA(path) != platform::INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
